When a program that the test print server runs hangs, fails to start or fails, the tests hardly notice. A start script that is still running after a minute counts as a success, a refused admin command passes in silence, and waiting for a job's PDF can last almost twice its minute. Starting the fault proxy again can be fooled by the previous proxy's counts, and a proxy that dies at once still costs ten seconds. Hangs should count as failures, these waits should end on time, and such failures should be explained on standard error or in the script's output.

Run starts a QProcess, waits up to 60000 ms and ignores what waitForFinished returns. It then derives the exit code from exitStatus() and exitCode(). Its comment promises -1 for an abnormal exit, but a program that is still running has not exited at all. For such a program QProcess still holds its initial values, which are a normal exit and code 0. A hang therefore looks exactly like a success.

The worst consequence is in RunScript. Suppose bash runs the script with start and the script hangs. After a minute Run stores 0 in status and RunScript returns 0, the same value as for a server that came up. The caller probably takes 0 to mean that the server is ready, so the tests go on against a socket that may not answer. With the change RunScript returns -1, and the output begins with "bash was killed after 60000 ms".

I want Run to return everything it learns instead of a string plus an optional out-parameter. A small struct, Outcome, holds the program's name, the exit code, the two output streams and a problem text. The problem is set in three cases: the program did not start, it ran out of time, or a signal ended it. In those cases exitCode stays at -1. A program that exits on its own keeps its real code, including any nonzero one that the script uses deliberately.

The order of the checks in Run matters. FailedToStart has to come first, because such a process is also not running and its exit status means nothing. Next comes the state: anything other than NotRunning after the wait means that the limit has passed, so Run kills the process and waits for it to end, which also lets it collect whatever was written by then. Only after that are exitStatus() and exitCode() meaningful. Checking the state is safer than relying on the boolean from waitForFinished, which is also false when there is no process to wait for.

RunScript hands its text back through the output parameter, and that text may contain a PDF_OUTPUT= line. If I appended the problem and the script's text did not end in a newline, the problem could become part of the folder's name. I therefore put the problem first, on a line of its own. When there is no problem, the output is the same concatenation of standard output and standard error as today.

Admin discards everything that Run returns. The end-to-end tests call it with cupsreject and tarvo-pdf to make the printer refuse jobs. If that command fails, the test carries on with a printer that still accepts jobs, and the eventual failure points somewhere else. Admin returns void, and I cannot change its declaration here. It can still write the failure to standard error, including a nonzero exit code and what the command wrote to its own standard error.

I considered throwing from these functions instead. That would turn a broken helper into an immediate test failure, but it would also change what callers get from functions that never throw for this today. Writing to std::cerr leaves return values alone. I prefer it to qWarning, because a test may install a Qt message handler, and the proxy's error channel is already forwarded to the same stream.

WaitForPdfOutput has a deadline of 60000 ms, but it checks the deadline only between polls. Each poll calls Run, which has a 60-second limit of its own. Suppose the server stops answering 50 seconds into the wait. The lpstat started at that moment can run until about 110 seconds, although the header promises a wait of up to a minute. If Run takes a limit and the loop passes deadline.remainingTime(), that same lpstat gets about 10000 ms and the wait ends on time.

An empty result from WaitForPdfOutput also hides which step failed. The job may never have appeared among the completed ones, or it may have completed without a PDF turning up in the folder. Those are different faults, so the message should tell them apart. For that I keep a completed flag across polls. Once lpstat has listed the job, there is no need to ask again, and the loop only looks in the folder every 200 ms. The trailing space in the search text stays, so job 1 still does not match job 12.

Misbehave has a different problem with its wait. It removes the counts file and only then replaces standIn_, and that assignment is what destroys the previous QProcess. Between the two steps the old proxy is still alive and can write its counts again. The loop would then find the file and return before the new proxy listens. Resetting standIn_ first closes that gap, because QProcess's destructor kills the process and waits for it. The batch test does call Misbehave on a stand-in that has already passed bytes.

The same loop cannot tell a slow proxy from a dead one. If python3 is missing or the script exits because its port is taken, no counts file ever appears, and the loop sleeps for the full 10000 ms and then returns without a word. Waiting with standIn_->waitForFinished(10) instead of msleep(10) keeps the same pace and also lets QProcess update its state. The loop can then stop when the state becomes NotRunning. If the file is still missing after the loop, a message says whether the proxy ended or is merely not listening after 10 seconds.

I deliberately do not use errorString() in that message. Each short waitForFinished that runs out sets the error to a time-out, so by the time the proxy exits the string would probably describe the polling instead of the cause. The proxy's own standard error is forwarded already, so a Python traceback shows up beside the message. In Run, by contrast, errorString() is read only when the error is FailedToStart, where it does describe the cause.

PdfText has its own copy of the start, wait and read sequence, with a limit of 30000 ms. It should go through Run with that limit and the system environment, which is the environment the process inherits today. It still returns standard output alone, so its text is unchanged. A missing pdftotext currently gives an empty string, the same as a PDF without text. It will still give an empty string, but standard error will say that the program did not start. OpenJobs likewise keeps its text and gains only a report when lpstat hangs, fails to start or is ended by a signal.

The tests worth having go through the public functions. PdfText on a file that is not a PDF should leave pdftotext's complaint on standard error. A FaultyPrintServer on a port that another socket holds should be constructed well within ten seconds, provided that the proxy exits when it cannot bind, which still has to be checked in its script. WaitForPdfOutput against a server frozen partway through the wait should return empty close to the minute. Successful runs should return the same texts as before.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cmath>
+#include <iostream>
 
 #include "support/runprogram.h"
 
@@ -24,16 +25,57 @@
 
 constexpr const char* kQueue = "tarvo-pdf";
 
-// Waits up to 60 s; an abnormal exit gives exit code -1, and standard output comes before standard
-// error in the result.
-std::string Run(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& env, int* exitCode = nullptr) {
+// What came of a program. `problem` says why it has no exit code of its own: it did not start, ran
+// out of time or was ended by a signal. It is empty when the program exited, whatever its code.
+struct Outcome {
+  std::string program;
+  int exitCode = -1;
+  std::string problem;
+  QByteArray standardOutput;
+  QByteArray standardError;
+
+  // Standard output comes before standard error.
+  std::string Text() const { return (standardOutput + standardError).toStdString(); }
+
+  // The problem, or the exit code and standard error of a program that exited with a code other
+  // than 0; empty after a success.
+  std::string Failure() const {
+    if (exitCode <= 0) return problem;
+    return program + " exited with " + std::to_string(exitCode) + ": " +
+           standardError.trimmed().toStdString();
+  }
+};
+
+// Runs a program for at most `limit` milliseconds and kills it when they have passed.
+Outcome Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            int limit = 60000) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+  process.waitForFinished(limit);
+  Outcome outcome;
+  outcome.program = program.toStdString();
+  // QProcess tells of a normal exit with code 0 while the program still runs, so the exit is read
+  // only after the other cases are ruled out.
+  if (process.error() == QProcess::FailedToStart) {
+    outcome.problem = outcome.program + " did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    outcome.problem = outcome.program + " was killed after " + std::to_string(limit) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.problem = outcome.program + " was ended by a signal";
+  } else {
+    outcome.exitCode = process.exitCode();
+  }
+  outcome.standardOutput = process.readAllStandardOutput();
+  outcome.standardError = process.readAllStandardError();
+  return outcome;
+}
+
+// Tells a failure on standard error, beside the test's own output; an empty one is not told.
+void Report(const std::string& failure) {
+  if (!failure.empty()) std::cerr << "print server support: " << failure << std::endl;
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
 PrintServer::~PrintServer() { Stop(); }
 
 int PrintServer::RunScript(const std::string& command, std::string& output) const {
-  int status = -1;
-  output = Run("bash", {TARVO_PRINTSERVER_SCRIPT, QString::fromStdString(command), folder_.path()},
-               QProcessEnvironment::systemEnvironment(), &status);
-  return status;
+  const Outcome outcome =
+      Run("bash", {TARVO_PRINTSERVER_SCRIPT, QString::fromStdString(command), folder_.path()},
+          QProcessEnvironment::systemEnvironment());
+  // A problem comes first, on a line of its own, so that it cannot run into a PDF_OUTPUT= line.
+  output = outcome.problem.empty() ? outcome.Text() : outcome.problem + "\n" + outcome.Text();
+  return outcome.exitCode;
 }
 
 std::vector<std::string> PrintServer::ClientEnvironment() const {
@@ -107,7 +151,9 @@
 void PrintServer::Admin(const std::vector<std::string>& command) const {
   QStringList arguments;
   for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
-  Run(QString::fromStdString(command.front()), arguments, EnvironmentWith(ClientEnvironment()));
+  const Outcome outcome = Run(QString::fromStdString(command.front()), arguments,
+                              EnvironmentWith(ClientEnvironment()));
+  Report(outcome.Failure());
 }
 
 std::vector<std::string> PrintServer::JobDocuments() const {
@@ -120,7 +166,10 @@
 }
 
 std::string PrintServer::OpenJobs() const {
-  return Run("lpstat", {"-W", "not-completed", "-o"}, EnvironmentWith(ClientEnvironment()));
+  const Outcome outcome =
+      Run("lpstat", {"-W", "not-completed", "-o"}, EnvironmentWith(ClientEnvironment()));
+  Report(outcome.problem);
+  return outcome.Text();
 }
 
 std::string PrintServer::WaitForPdfOutput(int job) const {
@@ -128,18 +177,29 @@
   // The trailing space keeps job 1 from matching job 12 in lpstat's list.
   const QString finished = QString("%1-%2 ").arg(kQueue).arg(job);
   const QDeadlineTimer deadline(60000);
+  bool completed = false;
+  std::string problem;
   // Polls every 200 ms for up to 60 s, first for the job among the completed ones and then for its
-  // PDF. An empty result means there is no PDF output folder or the time ran out.
+  // PDF. Each lpstat gets only the time that is left. An empty result means there is no PDF output
+  // folder or the time ran out.
   while (!deadline.hasExpired()) {
-    const std::string jobs =
-        Run("lpstat", {"-W", "completed", "-o", kQueue}, EnvironmentWith(ClientEnvironment()));
-    if (QString::fromStdString(jobs).contains(finished)) {
+    if (!completed) {
+      const Outcome listed =
+          Run("lpstat", {"-W", "completed", "-o", kQueue}, EnvironmentWith(ClientEnvironment()),
+              int(deadline.remainingTime()));
+      completed = QString::fromStdString(listed.Text()).contains(finished);
+      problem = listed.problem;
+    }
+    if (completed) {
       const QStringList files = QDir(QString::fromStdString(pdfOutput_))
                                     .entryList({QString("*job_%1.pdf").arg(job)}, QDir::Files);
       if (!files.isEmpty()) return pdfOutput_ + "/" + files.front().toStdString();
     }
     QThread::msleep(200);
   }
+  Report("no PDF came for job " + std::to_string(job) +
+         (completed ? ", though it is completed" : ", which lpstat did not list as completed"));
+  Report(problem);
   return {};
 }
 
@@ -159,8 +219,9 @@
   static const char* const kFaults[] = {"none",    "freeze", "trickle", "close",
                                         "garbage", "babble", "cut",     "stall"};
   const QString counts = folder_.filePath("counts");
-  // The old counts file is removed so that the wait below ends only when the new proxy writes its
-  // own.
+  // The old proxy is killed before its counts file is removed. Otherwise it could write the file
+  // once more, and the wait below would end before the new proxy writes its own.
+  standIn_.reset();
   QFile::remove(counts);
   standIn_ = std::make_unique<QProcess>();
   standIn_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -170,9 +231,18 @@
        tcpPort_ == 0 ? QString::fromStdString(Socket()) : QString("127.0.0.1:%1").arg(tcpPort_),
        QString::fromStdString(server_.Socket()), counts, kFaults[int(fault)],
        way == Way::Requests ? "requests" : "answers", QString::number(at)});
-  // Listening once it has counted nothing yet.
+  // Listening once it has counted nothing yet. A proxy that has ended will never listen, so the
+  // wait ends with it; waitForFinished also keeps the process's state up to date.
   const QDeadlineTimer deadline(10000);
-  while (!QFile::exists(counts) && !deadline.hasExpired()) QThread::msleep(10);
+  while (!QFile::exists(counts) && standIn_->state() != QProcess::NotRunning &&
+         !deadline.hasExpired()) {
+    standIn_->waitForFinished(10);
+  }
+  if (!QFile::exists(counts)) {
+    const bool running = standIn_->state() != QProcess::NotRunning;
+    Report(std::string("the proxy with the fault ") + kFaults[int(fault)] +
+           (running ? " is not listening after 10 s" : " did not start or ended too early"));
+  }
 }
 
 QList<QByteArray> FaultyPrintServer::Counts() const {
@@ -219,8 +289,8 @@
   // most 30 s.
   if (boxes) arguments << "-bbox";
   arguments << QString::fromStdString(pdf) << "-";
-  QProcess process;
-  process.start("pdftotext", arguments);
-  process.waitForFinished(30000);
-  return process.readAllStandardOutput().toStdString();
-}
+  const Outcome outcome =
+      Run("pdftotext", arguments, QProcessEnvironment::systemEnvironment(), 30000);
+  Report(outcome.Failure());
+  return outcome.standardOutput.toStdString();
+}
